When a line that carries its CR or LF bytes is a login command, blotting swallows those closing bytes along with the argument. A login with only blanks before its line end even gets asterisks for an argument nobody typed. A bare "login" followed directly by its line end is not recognised as a login command at all, though the same word without the line end is.

Please treat closing CR and LF bytes as the end of the line and not as part of the command, so that blotted text keeps its line structure. Results for lines without closing line ends must stay as they are.

In `blotSecrets`, a line that `isLoginCommand` accepts is cut at the start of its argument, and `kBlot` is appended in place of everything behind that point. The code measures the end of the argument by `line.size()`, so CR and LF bytes at the end of the line count as argument. `isLoginCommand` makes the same assumption: after the word it accepts either `line.size()` or a blank, and `isBlank` is probably just space and tab, so a line end is neither.

Three inputs show the effect. For "login hunter2\r\n" the argument starts at 6 and the size is 15, so the present result is "login ********" without its line end. For "login \r\n" the argument position is again 6 while the size is 8, so the two differ and the result is "login ********", although no argument was given. For "login\r\n" the value of `after` is 5, the size is 7 and `line[5]` is CR, so `isLoginCommand` returns false, whereas it returns true for plain "login".

The common cause is that no code here knows where the content of the line stops. I want one helper, `closingLineEnd`, that walks back from the end over CR and LF bytes and returns the position where they start, or the size when there are none. Both functions can then compare against that position. `text::skipLineEnds` already exists, but it strips line ends from the front of a text, so it does not help here.

Stripping the line end in each caller would be the other way. The webhook sender already does that for some of its texts with `withoutLineFeed`, but the audit log and the export pass their lines to `blotSecrets` as well, and each would have to put the bytes back afterwards. A rule about what a login's argument is belongs with the code that blots it. I also considered splitting the text at every line end, but these functions take one line, so I only look at the bytes that close it. A CR or LF with other bytes behind it stays part of the argument and is blotted as today.

With the new code, "login hunter2\r\n" gives "login ********\r\n": `closingLineEnd` returns 13, and the slice from 13 to the end is appended after the blot. "login \r\n" comes back unchanged, because the argument position and the closing position are both 6. "login\r\n" is now a login command, because `after` and the closing position are both 5, and it also comes back unchanged. Blanks between an argument and the line end are still covered by the blot, so only CR and LF bytes reappear.

The bounds need some care. Once the word has matched, the last byte of "login" is not a line end, so the closing position can never lie before `after`. If `after` equals the size, the closing position equals the size too, and the comparison succeeds before `line[after]` is read. Only blanks lie between the word and the argument, so the argument position cannot pass the closing position, and testing the two for equality is enough.

The login branch of `blotSecrets` moves into its own helper, `blotLoginArgument`, because it now needs two positions and would crowd the top of that function. Callers notice one more thing: the automation file check, which asks `isLoginCommand` directly, now gets true for a bare login with a line end. Command history goes through `holdsSecret`, which probably relies on the same answer, and that should be confirmed. Both outcomes match how plain "login" is treated.

Tests should pin down the three inputs above, plus a lone LF and a run such as "\r\r\n" at the end. "login\r\nmore" is worth a case too: the CR does not belong to the closing bytes there, so `isLoginCommand` must go on returning false. Finally, "login" and "login hunter2" without line ends should give the same results as before, since the closing position is then simply the size.

@@ -36,6 +36,20 @@
     return from;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where the CR and LF bytes that close `line` start; its size when it has none.
+qsizetype closingLineEnd(QByteArrayView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isLineEnd(line[end - 1]))
+        --end;
+    return end;
+}
+
 // True when no byte of a word adjoins the bytes from `from` up to `to`.
 bool standsAlone(QByteArrayView line, qsizetype from, qsizetype to)
 {
@@ -62,6 +76,18 @@
     return whole ? start : -1;
 }
 
+// `line`, which is a login command, with its argument made kBlot. The line end
+// that closes it is no part of the argument and stays.
+QByteArray blotLoginArgument(QByteArrayView line)
+{
+    // Whatever a login is given is a password or its digest, right or wrong.
+    const qsizetype argument = skipBlanks(line, skipBlanks(line, 0) + kLogin.size());
+    const qsizetype end = closingLineEnd(line);
+    if (argument == end)
+        return line.toByteArray();
+    return line.first(argument).toByteArray().append(secrets::kBlot).append(text::slice(line, end, line.size()));
+}
+
 bool isPasswordAt(QByteArrayView line, qsizetype at, QByteArrayView password)
 {
     return !password.isEmpty() && text::slice(line, at, at + password.size()) == password
@@ -77,16 +103,14 @@
     const qsizetype start = skipBlanks(line, 0);
     const QByteArrayView word = text::slice(line, start, start + kLogin.size());
     const qsizetype after = start + kLogin.size();
-    return text::sameText(word, kLogin) && (after == line.size() || isBlank(line[after]));
+    // The word is alone, too, when only the line end follows it.
+    return text::sameText(word, kLogin) && (after == closingLineEnd(line) || isBlank(line[after]));
 }
 
 QByteArray blotSecrets(QByteArrayView line, QByteArrayView password)
 {
-    if (isLoginCommand(line)) {
-        // Whatever a login is given is a password or its digest, right or wrong.
-        const qsizetype argument = skipBlanks(line, skipBlanks(line, 0) + kLogin.size());
-        return argument == line.size() ? line.toByteArray() : line.first(argument).toByteArray().append(kBlot);
-    }
+    if (isLoginCommand(line))
+        return blotLoginArgument(line);
     QByteArray result;
     qsizetype kept = 0; // bytes of `line` before this are in `result`
     for (qsizetype at = 0; at < line.size();) {
